When an after-import backup move cannot be done as a rename, the file is copied and the source deleted. That copy loses the modification date and the user's extended attributes, and the source is deleted even if another program changed or replaced it during the copy, so that newer content is lost.

A copied backup should keep its dates and user attributes where the target file system allows it. The source may be deleted only while it is still what was copied and the backup's directory entry is synced where supported. Otherwise the move fails with a meaningful reason, also when syncing the copy fails.

A backup move has two routes. `moveNoReplace` tries a rename first, and when that is not possible it falls back to `copyToNewFile` and then unlinks the source. A rename carries the whole inode along, so dates and extended attributes survive without any work. The fallback creates a new inode, and whatever the code does not copy explicitly is gone once the source is unlinked. The user does not choose between the two routes; which one runs probably depends mostly on whether the backup folder is on another file system.

At present `copyToNewFile` transfers the bytes and, through `QFile::setPermissions`, the permissions. It sets no timestamps, so the backup carries the time at which it was written. It does not look at extended attributes either. For an archive of scanned documents the modification date is often what people sort and search by, and desktop tags are commonly stored as extended attributes in the `user.` namespace.

The second problem is more serious. After the copy succeeds, `moveNoReplace` calls `::unlink` on the source path without asking whether that path still holds what was read. A program that writes into the file during the copy, or that saves by renaming a new file over the old name, ends up with its newer content deleted, while the backup keeps older or mixed content. The program's `FileStamp` is meant to ensure that the action runs only on an unchanged file, but a check made before the action cannot cover the time that the copy itself takes.

There are two smaller gaps on the same path. The comment says the data must reach the disk before the source is deleted, but `fsync` on the file does not guarantee that its directory entry is on disk as well. Also, when `fsync` is what fails, the error text is taken from the `QFile` objects. Neither of them took part in that call, so the alert would show a generic text instead of the system's reason.

I take the state of the source with `fstat` on the handle that `source` has just opened, before the first read. Using the handle ties the state to the file that is really copied, which a `stat` by path before opening would not do. Taking it before reading also matters for the access time, because the reads themselves may update it. The state goes back to `moveNoReplace` through an extra parameter, since the same values are needed again before the unlink.

The dates are set with `futimens` after `target.flush()` and before `fsync`. If I set them before the flush, the last buffered write would move the modification time forward again. If I set them after `fsync`, they would not be covered by that sync. `QFile::setPermissions` still runs later, but changing the mode does not touch the modification time, so its position can stay as it is.

Extended attributes are copied between the two open descriptors at the same point, while the new file still has mode 0600. Writing a `user.` attribute needs write permission on the file, so doing this after a read-only mode has been applied could fail. I restrict the copy to the `user.` namespace, because the other namespaces belong to the system and copying them is not the job of an import. A value is stored only when the second read returns the size that the first one announced, so an attribute that changes in between is skipped rather than stored half-read.

I treat dates and attributes as best effort. A target file system may have no extended attributes, or may refuse to set times, and a backup that works there today should not begin to fail over this. It also matches how the present code handles permissions, where the result of `setPermissions` is not checked. The content is different: any failure there still removes the copy and leaves the source alone.

Before the unlink, `moveNoReplace` now calls `stat` on the source path and compares device, inode, size and modification time with the recorded state. Device and inode reveal a file that was replaced under the same name, while size and modification time reveal one that was written in place. I leave the change time out on purpose, because a new mode or an extra hard link alters it without changing the content. Checking the path is right here because `unlink` works on the path too. A tiny window between the `stat` and the `unlink` remains, but it no longer spans the whole copy and its sync.

I considered comparing only the number of bytes copied with the size, since the loop already has the block sizes. That would miss an overwrite of the same length and a replacement by rename, which are the cases where data is lost without any sign. Reading both files again to compare them would double the I/O and still leave a gap afterwards. Four fields from one system call are the better trade.

Take a `scan.pdf` last modified on 5 March 2024 and moved to a backup folder on another disk on 12 June 2024. Under the present lines the backup's modification date is 12 June 2024, and a `user.xdg.tags` value of "invoice" is gone with the source. Under the new lines the backup shows 5 March 2024 and carries the tag, provided the target file system supports both.

Now take a file of 2,500,000 bytes. With blocks of `1 << 20`, which is 1,048,576 bytes, it normally takes three reads. Suppose another program overwrites 100 bytes in the first block while the third block is being written. Today the copy holds the old 100 bytes, the function returns true, and the only file with the new ones is unlinked. With the check the size still matches but the modification time does not, so the copy is removed, the source stays, and the error reads "the file changed while it was being copied".

The directory sync must not create new failures where a move is legitimate. A folder can be writable without being readable, in which case it cannot be opened for syncing, and some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. I accept all of these as success. Any other error from that `fsync` counts as a failed move, because deleting the source would then rest on a directory entry that may not be on disk. All the later failures in `moveNoReplace` share one way out: they store the reason first and then remove the copy, as the unlink failure does now.

Tests need two file systems to reach this path reliably, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. One test should set an old modification date and a `user.` attribute on the source, move it and compare both on the target. The existing checks that an occupied target fails and that a free one succeeds need no change. The change check is harder to time from outside, so a writer thread that keeps touching a large source is probably the practical way, with the expectation that a failed move leaves the source in place and no file at the target.

@@ -4,8 +4,10 @@
  * with finderLess and drops hidden, known and, unless wanted, read-only files. applyAction turns
  * an action code into a trash, move, chmod or unlink call and reports the result as data, so the
  * caller shows the alert. Its backup move goes through moveNoReplace, which tries a rename first
- * and falls back to copyToNewFile plus removal of the source. The backup path passed to
- * applyAction must already have gone through backupFolder.
+ * and falls back to copyToNewFile plus removal of the source. That copy keeps the dates and the
+ * user's extended attributes where the target file system allows it, and the source is removed
+ * only while it still is the file that was copied. The backup path passed to applyAction must
+ * already have gone through backupFolder.
  */
 #include "app/importprofiles/ImportFiles.h"
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VelLox::App::ImportFiles {
@@ -162,12 +166,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A copy into a file that must not exist yet; on any failure the partial copy is removed.
-bool copyToNewFile(const QString& from, const QString& to, QString* error)
+// Copies the extended attributes of the "user." namespace, where desktops keep tags and comments,
+// between two open files. The other namespaces belong to the system. An attribute that cannot be
+// read or stored is left out, because the target file system may not support any.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listRead = ::flistxattr(from, list.data(), list.size());
+    if (listRead <= 0)
+        return;
+    list.truncate(listRead);
+    // The system returns the names one after the other, each closed by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // A different size means that the attribute changed between the two calls. For an empty
+        // buffer the call only reports the size, so the value must not be used then either.
+        if (::fgetxattr(from, name.constData(), value.data(), value.size()) != size)
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+// A copy into a file that must not exist yet; on any failure the partial copy is removed. `copied`
+// receives the state of the source from before the first read.
+bool copyToNewFile(const QString& from, const QString& to, struct stat* copied, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         *error = source.errorString();
+        return false;
+    }
+    // Asks the open file, not the path, so the state belongs to the very file that is read below.
+    // Reading may change the access time, so this comes first.
+    if (::fstat(source.handle(), copied) != 0) {
+        *error = reason();
         return false;
     }
     // O_EXCL makes the existence check and the creation one step, so a file that appears meanwhile
@@ -188,11 +229,22 @@
         const QByteArray block = source.read(1 << 20);
         ok = !block.isEmpty() && target.write(block) == block.size();
     }
-    // The data must reach the disk before success is reported, because moveNoReplace then deletes
-    // the source.
-    ok = ok && source.error() == QFileDevice::NoError && target.flush() && ::fsync(fd) == 0;
+    ok = ok && source.error() == QFileDevice::NoError && target.flush();
     if (!ok)
         *error = target.error() != QFileDevice::NoError ? target.errorString() : source.errorString();
+    if (ok) {
+        // The attributes need write permission, which the source's permissions may take away below.
+        copyUserAttributes(source.handle(), fd);
+        // After the flush, because a later write would change the modification time again. A file
+        // system that refuses the times still gets its copy.
+        const struct timespec times[2] = {copied->st_atim, copied->st_mtim};
+        ::futimens(fd, times);
+        // The data must reach the disk before success is reported, because moveNoReplace then
+        // deletes the source.
+        ok = ::fsync(fd) == 0;
+        if (!ok)
+            *error = reason();
+    }
     target.close();
     if (!ok) {
         QFile::remove(to);
@@ -200,6 +252,29 @@
     }
     QFile::setPermissions(to, QFile::permissions(from));
     return true;
+}
+
+// Brings the entries of a folder to the disk, which fsync of a file in it does not guarantee.
+bool syncFolder(const QString& folder, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable, and some file systems cannot sync a folder at all.
+    // Neither is a failure of the copy.
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok)
+        *error = reason();
+    ::close(fd);
+    return ok;
+}
+
+// True when both states describe the same file with the same content. The change time is left out,
+// as new permissions or another hard link alter it too.
+bool isSameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -219,15 +294,28 @@
         *error = reason();
         return false;
     }
-    if (!copyToNewFile(from, to, error))
-        return false;
-    // If the source cannot be removed, the copy is taken back so the file does not end up in both
-    // places. The reason is saved first, as the removal may change errno.
-    if (::unlink(source.constData()) != 0) {
-        *error = reason();
+    struct stat copied = {};
+    if (!copyToNewFile(from, to, &copied, error))
+        return false;
+    // If the source is not removed, the copy is taken back so the file does not end up in both
+    // places. Callers pass the reason as text, as the removal may change errno.
+    const auto takeBack = [&](const QString& why) {
+        *error = why;
         QFile::remove(to);
         return false;
-    }
+    };
+    QString why;
+    if (!syncFolder(QFileInfo(to).absolutePath(), &why))
+        return takeBack(why);
+    // Another program may have written to the file or put a new one in its place during the copy.
+    // Removing the source would then destroy content that the copy lacks.
+    struct stat current = {};
+    if (::stat(source.constData(), &current) != 0)
+        return takeBack(reason());
+    if (!isSameContent(copied, current))
+        return takeBack(QStringLiteral("the file changed while it was being copied"));
+    if (::unlink(source.constData()) != 0)
+        return takeBack(reason());
     return true;
 }
 
